On a terminal whose line and column counts the kernel does not know, such as a serial console, the front end keeps assuming the size it started with, and the user has no way to correct it. Honour the conventional LINES and COLUMNS environment variables there, so the screen fits the real terminal. A size the kernel does report must still win, and senseless values must be ignored.

`followTerminalSize` learns the size from one source, the `TIOCGWINSZ` ioctl. When the call fails, or when either `ws_row` or `ws_col` is 0, it returns false and leaves `terminalRows` and `terminalColumns` untouched. Those two probably start as the 25 x 80 of the PC screen, so a 24-line serial terminal is treated as having a 25th line. The front end already supports smaller terminals by showing only part of the screen, but that support is of no use while the size is wrong. LINES and COLUMNS are the usual way for a user to state a size that the kernel lacks, and nothing in this function consults them.

I read the variables only in the case where the function gives up today. A kernel size with both counts non-zero keeps priority, because a shell may export LINES and COLUMNS once and leave them stale after a window is resized. If they took precedence, following a resize would break. The terminfo entry's own line and column numbers are another possible source, but I leave them out. A description such as xterm's names a nominal size that says little about the actual window, and using it would change the result for people who have set nothing.

Take a kernel answer of 0 x 0 with LINES=24, COLUMNS unset and current values of 25 and 80. The present lines return false and stay at 25 x 80. The new ones obtain 24 rows, keep 80 columns, store both, call `painter->forget()` and return true. The next call finds 24 and 80 already stored and returns false, so the whole redraw happens once and not at every drawing. With a kernel answer of 50 x 132 and the same LINES=24, both versions take 50 x 132.

The helper has to be strict, since the values are typed by hand. It parses with `strtol` and falls back to the current count when there is trailing text, as in "24x", or when the number is below 1. An empty value parses as 0 and is therefore refused as well. I also cap the number at 1000: the size probably determines how many cells a frame allocates, so a mistyped huge value should not turn into an enormous frame. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the same range test refuses it. Each variable is judged on its own, so a bad COLUMNS does not discard a good LINES. A kernel answer with only one count at 0 still counts as unknown, as it does now.

No signature changes, and without either variable the result is the same as today. The comment above the function needs to say where the size comes from. A test can open a pseudo-terminal with a 0 x 0 window size, set LINES and COLUMNS, and check what `size()` returns. It should also pin down that a size set on the pseudo-terminal overrides the variables, and that "24x", "0" and "1001" each leave the count as it was. Such tests must unset the variables afterwards, because they belong to the whole process.

@@ -55,6 +55,19 @@
 // Keys typed ahead beyond this are left to be read as they come.
 constexpr std::size_t kMostTypedAhead = 65536;
 constexpr const char* kFallbackTerminal = "xterm-256color";
+// More lines or columns than this in the environment are taken for a mistake.
+constexpr long kMostFromEnvironment = 1000;
+
+// The number of lines or columns that the environment variable `name` gives;
+// `otherwise` when it is unset or holds no sensible number.
+int dimensionFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostFromEnvironment) return otherwise;
+    return static_cast<int>(value);
+}
 
 bool isString(const char* value) {
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
@@ -626,15 +639,23 @@
 }
 
 // True when the terminal's size changed since it was last looked at: what it
-// shows is then unknown, and the next drawing is whole.
+// shows is then unknown, and the next drawing is whole. The kernel's size
+// counts; where it knows none (a serial line), LINES and COLUMNS do, and a
+// count that they do not give either stays as it was.
 bool TerminalFrontEnd::State::followTerminalSize() {
+    int rows = 0;
+    int columns = 0;
     winsize size{};
-    if (ioctl(outputFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return false;
-    }
-    if (size.ws_row == terminalRows && size.ws_col == terminalColumns) return false;
-    terminalRows = size.ws_row;
-    terminalColumns = size.ws_col;
+    if (ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+        rows = size.ws_row;
+        columns = size.ws_col;
+    } else {
+        rows = dimensionFromEnvironment("LINES", terminalRows);
+        columns = dimensionFromEnvironment("COLUMNS", terminalColumns);
+    }
+    if (rows == terminalRows && columns == terminalColumns) return false;
+    terminalRows = rows;
+    terminalColumns = columns;
     painter->forget();
     return true;
 }
